The zoom tests leave out most of the settings that decide whether a drag may zoom. No case switches `Allow` off, moves `MouseButton` away from the left button, requires a key through `KeyShift`, or raises `MinimumPixels`. The tests' drag helper cannot hold a key at all. A regression in any of these would go unnoticed, although users configure them directly.

Please cover all four settings: a drag that does not meet the setting must leave the chart untouched, and a drag that does must zoom. Also check more strictly that a claimed mouse down changes nothing.

`TTeeZoom` carries several settings that decide whether a mouse drag may zoom: `Allow`, `MouseButton`, `KeyShift` and `MinimumPixels`. They default to true, `mbLeft`, no keys and 16. A chart user sets them directly, so a chart that ignored one of them would misbehave visibly. The zoom tests are the natural place to pin them down, because the fixture already drives the chart through its mouse entry points and counts zooms, undos and scrolls.

The most concrete obstacle is the `Drag` helper. It passes a literal 0 as the shift state to `DispatchMouseDown`, to both `DispatchMouseMove` calls and to `DispatchMouseUp`. A drag with Ctrl held therefore cannot be expressed through it, and a `KeyShift` case would have to spell out all four calls by hand. I give `Drag` a trailing `TShiftState` parameter that defaults to the empty state. Calls that name only the button and the two corners still compile and still send no keys.

I considered a second helper for drags with keys, but it would duplicate the press, the halfway move, the final move and the release for the sake of one argument. The default argument keeps a single description of what a drag is. The same state goes to all four events, which models a user who holds the key from press to release. I deliberately assert nothing about a key released halfway, because the setting's declaration does not say what should happen then.

The second need is a firm meaning for "nothing happened". The claimed mouse-down case checks that `Zoom()->Active` is false, that `zooms` is 0 and that the horizontal range is still 0 to 100. It would miss a change to the vertical range, a stray undo or scroll event, or a saved zoom state. I collect these checks in `ExpectUntouched`, which keeps the three present ones and adds `undos`, `scrolls`, `NothingSaved` and the vertical range 0 to 50. The claimed case then uses it, so that case becomes stricter and loses no check.

For `Allow`, a press at the pixels of (20, 40) with the setting off must leave `Active` false immediately. I check this straight after the press, because after a complete drag `Active` is false whether or not a drag ever started. A full drag from (20, 40) to (60, 10) must then leave the chart untouched. With `Allow` switched back on, the same drag must fire one zoom and give a horizontal range of 20 to 60 within one pixel's worth of values. This second half matters, since a drag that could never zoom would satisfy the first half by accident.

For `MouseButton` I choose `mbMiddle` rather than `mbRight`. The right button probably still pans by default, so using it would mix two features in one case and make a failure harder to read. With the setting on the middle button, a left drag over the rectangle must change nothing, and a middle drag over the same rectangle must zoom once to 20 to 60 horizontally. I also expect `scrolls` to stay 0, so the middle button cannot be mistaken for a panning button.

For `KeyShift` I set `ssCtrl` and run the same rectangle three times. With no key the chart must stay untouched. With `ssShift` it must stay untouched as well, which catches an implementation that accepts any key at all. With `ssCtrl` it must zoom once to 20 to 60. The present helper can produce only the first of these inputs, because its shift argument is always 0. I leave out a press with extra keys held: whether the setting means "exactly these keys" or "at least these keys" is not something this test should decide.

`MinimumPixels` is already read in the short-drag case, but only at its default, so a limit hard-coded to the default would pass there. With `m` at 16, the last drag covers 17 pixels in each direction and zooms. I run that same drag first with the setting raised to 17, where it covers exactly the minimum and must not zoom, and then restore 16 and let it zoom. The two runs differ only in the setting, so the result can depend on nothing else.

The pixel tolerance needs some care. A zoom changes the axis range, and with it possibly the pixel scale, so a tolerance computed after the zoom could come out smaller than the rounding error of the pixels that were dragged. The new cases that check the zoomed range therefore take `XPerPixel()` before the first drag and use that value, which reflects the scale at which the mouse positions were calculated.

The comment at the top of the file lists what the tests cover, so it gains a mention of the settings that say which drags zoom. Everything else stays within the test fixture and its cases, and the chart itself needs no change. The new expectations rest on the declared meaning of the settings, and the suite still has to be run to confirm that the chart honours them.

@@ -1,5 +1,6 @@
 // Zooming by dragging a rectangle, undoing by dragging back, panning with the scroll
-// button and wheel scrolling, all driven through the chart's mouse entry points.
+// button and wheel scrolling, and the settings that say which drags zoom, all driven
+// through the chart's mouse entry points.
 #include "chart_fixture_support.h"
 
 #include <algorithm>
@@ -44,17 +45,29 @@
     // Value units per pixel along each axis, from two known positions.
     double XPerPixel() { return 100.0 / (Px(100) - Px(0)); }
     double YPerPixel() { return 50.0 / (Py(0) - Py(50)); }
-    void Drag(TMouseButton B, int X0, int Y0, int X1, int Y1)
+    // Shift: the keys held from the press to the release.
+    void Drag(TMouseButton B, int X0, int Y0, int X1, int Y1, TShiftState Shift = {})
     {
-        chart->DispatchMouseDown(B, 0, X0, Y0);
-        chart->DispatchMouseMove(0, (X0 + X1) / 2, (Y0 + Y1) / 2);
-        chart->DispatchMouseMove(0, X1, Y1);
-        chart->DispatchMouseUp(B, 0, X1, Y1);
+        chart->DispatchMouseDown(B, Shift, X0, Y0);
+        chart->DispatchMouseMove(Shift, (X0 + X1) / 2, (Y0 + Y1) / 2);
+        chart->DispatchMouseMove(Shift, X1, Y1);
+        chart->DispatchMouseUp(B, Shift, X1, Y1);
     }
     void ExpectRange(TChartAxis* A, double Min, double Max, double Tol)
     {
         EXPECT_NEAR(A->Minimum(), Min, Tol);
         EXPECT_NEAR(A->Maximum(), Max, Tol);
+    }
+    // No event fired, nothing saved, and both ranges are as SetUp left them.
+    void ExpectUntouched()
+    {
+        EXPECT_FALSE(chart->Zoom()->Active);
+        EXPECT_EQ(zooms, 0);
+        EXPECT_EQ(undos, 0);
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_TRUE(chart->NothingSaved);
+        ExpectRange(X(), 0, 100, 0);
+        ExpectRange(Y(), 0, 50, 0);
     }
     int zooms = 0, undos = 0, scrolls = 0;
 };
@@ -152,8 +165,52 @@
     EXPECT_EQ(undos, 0);
     EXPECT_TRUE(chart->NothingSaved);
     ExpectRange(X(), 0, 100, 0);
+    // The setting moves the limit: raised by one pixel, it makes the same drag too short.
+    chart->Zoom()->SetMinimumPixels(m + 1);
     Drag(mbLeft, x, y, x + m + 1, y + m + 1);
-    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(zooms, 0);
+    chart->Zoom()->SetMinimumPixels(m);
+    Drag(mbLeft, x, y, x + m + 1, y + m + 1);
+    EXPECT_EQ(zooms, 1);
+}
+
+TEST_F(ZoomTest, NoDragStartsWhileZoomingIsNotAllowed)
+{
+    const double tx = XPerPixel();
+    chart->Zoom()->SetAllow(false);
+    chart->DispatchMouseDown(mbLeft, 0, Px(20), Py(40));
+    EXPECT_FALSE(chart->Zoom()->Active);
+    chart->DispatchMouseUp(mbLeft, 0, Px(20), Py(40));
+    Drag(mbLeft, Px(20), Py(40), Px(60), Py(10));
+    ExpectUntouched();
+    chart->Zoom()->SetAllow(true);
+    Drag(mbLeft, Px(20), Py(40), Px(60), Py(10));
+    EXPECT_EQ(zooms, 1);
+    ExpectRange(X(), 20, 60, tx);
+}
+
+TEST_F(ZoomTest, OnlyTheChosenButtonZooms)
+{
+    const double tx = XPerPixel();
+    chart->Zoom()->SetMouseButton(mbMiddle);
+    Drag(mbLeft, Px(20), Py(40), Px(60), Py(10));
+    ExpectUntouched();
+    Drag(mbMiddle, Px(20), Py(40), Px(60), Py(10));
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(scrolls, 0);
+    ExpectRange(X(), 20, 60, tx);
+}
+
+TEST_F(ZoomTest, AKeyShiftMustBeHeldToZoom)
+{
+    const double tx = XPerPixel();
+    chart->Zoom()->SetKeyShift(ssCtrl);
+    Drag(mbLeft, Px(20), Py(40), Px(60), Py(10));
+    Drag(mbLeft, Px(20), Py(40), Px(60), Py(10), ssShift);   // the wrong key
+    ExpectUntouched();
+    Drag(mbLeft, Px(20), Py(40), Px(60), Py(10), ssCtrl);
+    EXPECT_EQ(zooms, 1);
+    ExpectRange(X(), 20, 60, tx);
 }
 
 TEST_F(ZoomTest, UndoZoomRestoresTheAutomaticRanges)
@@ -189,9 +246,7 @@
 {
     chart->OnClickBackground = [](TObject*, TMouseButton, TShiftState, int, int) {};
     Drag(mbLeft, Px(20), Py(40), Px(60), Py(10));
-    EXPECT_FALSE(chart->Zoom()->Active);
-    EXPECT_EQ(zooms, 0);
-    ExpectRange(X(), 0, 100, 0);
+    ExpectUntouched();
 
     // A handler that gives the click back lets the drag start.
     chart->OnClickBackground = [this](TObject*, TMouseButton, TShiftState, int, int) { chart->CancelMouse = false; };
